The service tests never hide or delete a preset, although PresetStore offers both for moderation. A regression that kept serving the download of a hidden preset, or lost the moderation when the server restarts, would pass unnoticed. Please cover moderation in the service tests. A hidden or deleted preset should get the same download answer as an id that does not exist, other presets should be unaffected, and a preset that is shown again should return with its image and download count. Unknown ids and a reopened database should be covered too. Server behaviour must not change.

The tests exercise the service through uploads, lists and downloads, and they treat a stored preset as something that stays put. PresetStore also declares SetHidden and Delete, and nothing in these tests calls either. If SetHidden returned true without storing anything, every present test would still pass. The gap is in coverage, and I have no sign that the server itself is wrong.

The contract I can rely on comes from PresetStore. Both moderation calls return false for an unknown id, and hidden presets are left out of Download, Image, Catalogue and Entry. Download gives nothing for an unknown id, and every write is committed before it is acknowledged. These statements are enough to write expectations without guessing at SQL.

The service documents no request for moderation. The tests therefore have to hide and delete through the fixture's store and then look at what the service answers. That differs slightly from the opening comment, which says the tests hand request structs to the service, so the comment should explain this exception. I prefer this to testing the store alone, because what matters to a user is the answer to a download.

The central expectation is that a moderated preset cannot be told apart from an id that was never given out. The existing download test already spells out that answer for id 2: status 404 and the body "no preset with id 2\n". Several tests now need the same pair of checks with other ids, so I put them in one helper, ExpectUnknown, which takes the response and the id. The existing test uses it as well, with both of its checks intact, so the meaning of "unknown" is defined in one place.

Take a concrete case for hiding. Two presets are uploaded, id 1 is downloaded once, and then id 1 is hidden. A download of id 1 must now give 404 with "no preset with id 1\n", while id 2 still gives 200. After SetHidden(1, false), the list row for id 1 must show "1" download, because the refused request in between counts for nothing. A further download must return the exact image. The present tests contain no such sequence, so they say nothing about any of these values.

The order of those checks matters. I read the counter after the preset is shown again and before the last download, so that "1" can only come from the download made before hiding. Reading it at the very end would give "2" and mix two effects together.

I deliberately do not assert what the list reply holds while a preset is hidden. The comment in PresetStore says that hidden presets are left out of everything declared after it, and List stands before that comment. Reading an intention into that would pin a behaviour that the contract does not clearly state, so the counter check waits until the preset is visible again.

The web catalogue is clear, however. With one of two presets hidden, a default CatalogueQuery must report one match and hold only the entry with id 2. Entry(1) and Image(1) must be empty. I also search for the hidden preset's name, because a search condition that is combined wrongly with the hidden condition is an easy mistake to make in a query. That search must report 0 matches.

Deletion needs two views. In the list test, deleting id 1 from the two known rows must leave exactly "2|Lead|Solo|Boost|0|", which shows that the remaining preset keeps its id and its fields. In a test of its own, the download of the deleted id must give the unknown answer and the other preset must still return its image. A second Delete(1) and an attempt to show id 1 again must both return false, since the id is now unknown, and Count must be 1. Nothing is hidden in that test, so the count does not depend on how hidden presets are counted.

Unknown ids deserve their own case, because a careless condition in a delete is destructive. With one preset stored, I try the ids 0, 2 and -1 with both SetHidden and Delete. Each call must return false, and the stored preset must still download unchanged afterwards. The int64_t values in that loop are also why I include cstdint directly, and string comes along for the helper's parameter.

Persistence is the last part. The neighbouring test destroys the store, opens the same database again and builds a second service on it, and I follow the same pattern. Three presets are stored, id 1 is hidden and id 2 is deleted. After reopening, ids 1 and 2 must both give the unknown answer and id 3 must return its image. Then SetHidden(1, false) on the reopened store must bring the first image back, which proves that the preset was hidden and not lost.

That test uses OpenPresetStore with Db(), so it runs on whichever database the fixture has chosen, SQLite or PostgreSQL. For the same reason I avoid asserting which id a later upload gets after a deletion, because the two databases may differ there. I considered folding these checks into the existing reopening test, but a failure would then not say whether stored images or moderation had been lost.

No production code has to change, and no existing check is dropped. I have not run the tests. The expectation that rests most on inference is that the service words its 404 for a hidden preset exactly as it does for an unknown id. Since Download returns nothing in both cases, the service probably has no way to distinguish them, and a test that fails there would point at a real leak of moderation state.

@@ -3,17 +3,28 @@
  * request structs the way the HTTP front end would. The tests cover the list's format, order and
  * windows-1252 encoding, downloads and their counter, strict parsing of ids, and routing by method
  * and base path. They also check base-path normalisation, that stored presets outlive a reopened
- * store, and that the SQLite store refuses a file that is not a database. Every TEST_F starts on
- * an empty database of its own, so ids begin at 1.
+ * store, and that the SQLite store refuses a file that is not a database. Moderation has no
+ * request of its own, so its tests hide and delete through the store and then look at what the
+ * service answers. Every TEST_F starts on an empty database of its own, so ids begin at 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "ServerFixture.h"
 #include "SqlitePresetStore.h"
 
 namespace {
 
 using Service = ServiceFixture;
+
+// The answer to a download of an id that is not there. Hidden and deleted presets get the same one,
+// so nobody can tell them from an id that was never given out.
+void ExpectUnknown(const ServiceResponse& response, const std::string& id) {
+  EXPECT_EQ(response.status, 404) << "id " << id;
+  EXPECT_EQ(response.body, "no preset with id " + id + "\n");
+}
 
 TEST_F(Service, ListIsEmptyThenHoldsEveryPresetInIdOrder) {
   EXPECT_EQ(List().status, 200);
@@ -26,6 +37,9 @@
   // field, the last one included.
   EXPECT_EQ(list.body, "1|Clean|Intro|Warm clean tone|0|2|Lead|Solo|Boost|0|");
   EXPECT_EQ(list.contentType, "text/plain; charset=windows-1252");
+  // A deleted preset takes its row with it; the other one keeps its id and its fields.
+  ASSERT_TRUE(store->Delete(1));
+  EXPECT_EQ(List().body, "2|Lead|Solo|Boost|0|");
 }
 
 TEST_F(Service, ListTextIsWindows1252) {
@@ -42,9 +56,7 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.contentType, "application/octet-stream");
   EXPECT_EQ(first.body, preset);
-  const ServiceResponse missing = Download("2");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "no preset with id 2\n");
+  ExpectUnknown(Download("2"), "2");
   Download("1");
   // Two good downloads of id 1 make "2"; the 404 for id 2 counted nothing.
   EXPECT_EQ(Rows().at(0).downloads, "2");
@@ -66,6 +78,59 @@
 INSTANTIATE_TEST_SUITE_P(Ids, BadId,
                          ::testing::Values("", "0", "-1", "abc", "1.5", " 1", "1 ", "0x1", "2147483648",
                                            "99999999999999999999", "1;DROP TABLE presets"));
+
+TEST_F(Service, HiddenPresetIsUnknownUntilShownAgain) {
+  const std::string preset = PresetText("Hidden", 4);
+  ASSERT_EQ(UploadPreset(preset).status, 201);
+  ASSERT_EQ(UploadPreset(PresetText("Shown", 5)).status, 201);
+  EXPECT_EQ(Download("1").status, 200);
+  ASSERT_TRUE(store->SetHidden(1, true));
+  ExpectUnknown(Download("1"), "1");
+  EXPECT_EQ(Download("2").status, 200);
+  ASSERT_TRUE(store->SetHidden(1, false));
+  // Only the download before the hiding counted, not the refused one.
+  EXPECT_EQ(Rows().at(0).downloads, "1");
+  EXPECT_EQ(Download("1").body, preset);
+}
+
+TEST_F(Service, HiddenPresetLeavesTheCatalogue) {
+  ASSERT_EQ(UploadPreset(PresetText("Hidden", 4), "Hidden").status, 201);
+  ASSERT_EQ(UploadPreset(PresetText("Shown", 5), "Shown").status, 201);
+  ASSERT_TRUE(store->SetHidden(1, true));
+  CatalogueQuery query;
+  const CataloguePage page = store->Catalogue(query);
+  EXPECT_EQ(page.matches, 1);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].id, 2);
+  // Searching for its name does not bring it back either.
+  query.search = "Hidden";
+  EXPECT_EQ(store->Catalogue(query).matches, 0);
+  EXPECT_FALSE(store->Entry(1).has_value());
+  EXPECT_FALSE(store->Image(1).has_value());
+}
+
+TEST_F(Service, DeletedPresetIsUnknownAndTheOtherStays) {
+  const std::string other = PresetText("Other", 5);
+  ASSERT_EQ(UploadPreset(PresetText("Deleted", 4)).status, 201);
+  ASSERT_EQ(UploadPreset(other).status, 201);
+  ASSERT_TRUE(store->Delete(1));
+  ExpectUnknown(Download("1"), "1");
+  EXPECT_EQ(Download("2").body, other);
+  // Nothing is left under the id to delete or to show again.
+  EXPECT_FALSE(store->Delete(1));
+  EXPECT_FALSE(store->SetHidden(1, false));
+  EXPECT_EQ(store->Count(), 1);
+}
+
+TEST_F(Service, ModeratingAnUnknownIdTouchesNothing) {
+  const std::string preset = PresetText("One");
+  ASSERT_EQ(UploadPreset(preset).status, 201);
+  for (const int64_t id : {int64_t{0}, int64_t{2}, int64_t{-1}}) {
+    EXPECT_FALSE(store->SetHidden(id, true)) << id;
+    EXPECT_FALSE(store->Delete(id)) << id;
+  }
+  EXPECT_EQ(Download("1").body, preset);
+}
 
 // A path served under another method gives 405, and the Allow field names the method that works.
 TEST_F(Service, WrongMethodNamesTheRightOne) {
@@ -111,6 +176,28 @@
   EXPECT_EQ(again.Handle({"GET", "/lindel/bintest.php", {{"id", "1"}}, std::nullopt}).body, preset);
 }
 
+TEST_F(Service, ModerationSurvivesReopening) {
+  const std::string hidden = PresetText("Hidden", 4);
+  const std::string kept = PresetText("Kept", 6);
+  ASSERT_EQ(UploadPreset(hidden).status, 201);
+  ASSERT_EQ(UploadPreset(PresetText("Deleted", 5)).status, 201);
+  ASSERT_EQ(UploadPreset(kept).status, 201);
+  ASSERT_TRUE(store->SetHidden(1, true));
+  ASSERT_TRUE(store->Delete(2));
+  store.reset();
+  const std::unique_ptr<PresetStore> reopened = OpenPresetStore(Db());
+  PresetDatabaseService again(*reopened, "/lindel");
+  const auto ask = [&again](const std::string& id) {
+    return again.Handle({"GET", "/lindel/bintest.php", {{"id", id}}, std::nullopt});
+  };
+  ExpectUnknown(ask("1"), "1");
+  ExpectUnknown(ask("2"), "2");
+  EXPECT_EQ(ask("3").body, kept);
+  // The first preset was only hidden, so its image is still there to be shown again.
+  ASSERT_TRUE(reopened->SetHidden(1, false));
+  EXPECT_EQ(ask("1").body, hidden);
+}
+
 TEST(ServiceStore, FileThatIsNoDatabaseIsRefused) {
   TempDir dir;
   WriteBytes(dir.File("junk.db"), std::vector<uint8_t>(4096, 'x'));
